The machine mesh tests check eleven models inside one test and four rear machines inside another. When a fatal check fails for one machine, the machines after it are not checked, and neither is the size comparison. The paint test does not even say which rear machine failed. I want each model and each rear machine to pass or fail as its own named test, so that one broken mesh hides no others and a single machine can be run alone. The comparison of sizes should stay, and no check may be lost or loosened. Test names may change.

I start with what the two tests do today. EveryModelIsClosedPaintedAndDistinct calls EveryMachine, which builds eleven meshes, and loops over them with a SCOPED_TRACE for the name. After that loop it compares the bounding sizes pair by pair. PaintColoursOnlyThePaintedParts loops over the four RearMachine values and builds each one twice, in orange and in the pro paint.

The weakness comes from putting fatal assertions inside loops. ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from the current iteration. A failure for one machine therefore ends the checks for every machine after it. In the first test it also skips the pairwise size comparison, which has nothing to do with the failed assertion.

The paint test has a second problem: its loop has no SCOPED_TRACE at all. Its messages quote expressions such as Wears(*pro, MachinePalette::orange), and those read the same for all four machines. Whoever sees the failure has to work out which machine it belongs to.

Suppose RearMachineMesh returned a null pointer for the seeder. Under the present lines the planer and the plow are checked, ASSERT_TRUE(s.mesh) fails on the third entry, and the test returns. The other eight models are not examined, and none of the 55 size pairs is compared. With one case per model, the case called Seeder fails and the other ten still report their own results.

For the paint test, suppose the plow left an orange part on its pro model. Today EXPECT_FALSE(Wears(*pro, MachinePalette::orange)) fails and the loop goes on, but the message does not mention the plow. With one case per rear machine, the failing test is Rear/MachineMeshPaint.ColoursOnlyThePaintedParts/Plow, so the name alone gives the answer. If instead the plow's two colour lists differed in length, the present ASSERT_EQ would also keep the seeder and the water tank from being tested.

GoogleTest already has the idiom for this: value-parameterized tests. TEST_P with TestWithParam runs the body once per value, and INSTANTIATE_TEST_SUITE_P supplies the values. A fatal assertion then ends only its own case, and a filter can pick out a single machine. The file already depends on GoogleTest, so this needs no new library.

A smaller remedy would be to add a SCOPED_TRACE to the paint loop and turn the fatal assertions into non-fatal ones with a continue. I reject it because the loop would then imitate by hand what the framework does. The assertions are also fatal for good reason: a null mesh cannot be dereferenced, and the paint comparison indexes both colour lists with the same i. Keeping them fatal inside a smaller test is the clearer choice.

The parameter values need some care. GoogleTest evaluates the generator while it registers tests, before any test body runs. If Shown kept holding a finished mesh, all eleven meshes would be built at that point, even when someone only lists the tests or runs something unrelated. I therefore let Shown hold a plain function pointer named build, and the test body calls it. A builder without arguments, such as TrolleyMesh, can be named directly, and the others become lambdas without captures, which convert to that pointer type.

Test names are the next constraint. A parameterized name may contain only letters, digits and underscores, and it must be unique, so "water tank" and "fuel station" are not usable as they stand. I write the names as WaterTank, FuelStation and so on. The eleven names are distinct, and the comment on the member records the rule for whoever adds a twelfth.

To get those names into the test names I give Shown a PrintTo function that writes name, and I use PrintToStringParamName as the name generator. That one function serves two purposes. Without it GoogleTest would print the struct as raw bytes, pointer values included, whenever it shows the parameter. The rear machines get the same treatment through a small struct that pairs a name with its RearMachine value. PrintTo takes a std::ostream, so I include the ostream header.

The size comparison cannot become a case per model, because it relates models to each other. It stays an ordinary TEST under MachineMeshes, with the same 0.05f limit and the same double loop. It builds each model once, asserts that the mesh exists and stores its bounds().size(). That assertion has to be there, since the null check used to run earlier in the same function. It stops the comparison on a null mesh, and its message names the model.

The checks themselves keep their thresholds: more than 100 triangles, zero open or flipped edges, the mark colour present, and one colour per vertex. In the paint test the repainted count must still be above zero and below the number of colours, and no steel vertex may change. The pro model must still be free of orange and show tyre or steel. Each of these is asserted today on the same meshes, so the new cases expect nothing that the program does not already have to deliver.

Two effects are noticeable from outside. The two old test names give way to eleven model cases, four paint cases and one size test, so any script that filters on the old names would have to follow; whether one exists still has to be checked. Each model is also built twice in a full run, once for its own case and once for the size comparison. The meshes are small low-poly models, so that cost is probably negligible.

The comment at the top of the file describes how EveryMachine and the paint test are used, so I reword it to speak of cases. The comment above the first test also claims that no two models share an outline, and that claim moves to the size test, phrased as size because only the box dimensions are compared. What the tests should pin down is unchanged; the gain is that each machine now answers for itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the farm machines, stations and trolley loads and checks their geometry, colours and
- * sizes. EveryMachine supplies the set that is tested for closed surfaces and compared pair by
- * pair, while the paint test builds each rear machine twice and compares the two colour lists. The
+ * sizes. EveryMachine supplies the set: each model is tested for a closed surface as a case of its
+ * own, and one more test compares the sizes pair by pair. The paint test has a case for each rear
+ * machine, which it builds twice to compare the two colour lists. The
  * trolley tests work in two steps: first the load height and heap placement are checked as plain
  * functions, then the heap objects of a built trolley are measured against that same height
  * function. Only this last step needs a running engine.
@@ -16,6 +17,7 @@
 #include "platform/render/MeshFilter.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,71 +31,101 @@
 }
 
 struct Shown {
-    const char* name;
-    std::shared_ptr<Mesh> mesh;
-    Color mark; // a colour the machine cannot be drawn without
+    const char* name;                 // ends the test's name, so unique and only letters and digits
+    std::shared_ptr<Mesh> (*build)(); // called by the tests: the list is made before any test runs
+    Color mark;                       // a colour the machine cannot be drawn without
 };
+
+// Lets GoogleTest name and print a case by its machine.
+void PrintTo(const Shown& s, std::ostream* out) { *out << s.name; }
 
 // Where a builder takes a paint, the mark is the paint passed in; for the others it is a colour
 // the builder must use by itself. Marks may repeat, as green does for the seeder and the corn
 // head.
 std::vector<Shown> EveryMachine() {
     return {
-        {"planer", RearMachineMesh(RearMachine::Planner, MachinePalette::orange), MachinePalette::orange},
-        {"plow", RearMachineMesh(RearMachine::Plow, MachinePalette::red), MachinePalette::red},
-        {"seeder", RearMachineMesh(RearMachine::Seeder, MachinePalette::green), MachinePalette::green},
-        {"water tank", RearMachineMesh(RearMachine::WaterTank, MachinePalette::blue), MachinePalette::blue},
-        {"trolley", TrolleyMesh(), FarmPalette::wood},
-        {"grain head", HeaderMesh(false, MachinePalette::yellow, true), MachinePalette::yellow},
-        {"corn head", HeaderMesh(true, MachinePalette::green, true), MachinePalette::green},
-        {"fuel station", FuelStationMesh(), MachinePalette::red},
-        {"wash bay", WashBayMesh(), MachinePalette::blue},
-        {"market stall", MarketStallMesh(FarmPalette::wheat), FarmPalette::wheat},
-        {"silo", LoadingSiloMesh(), MachinePalette::dark},
+        {"Planer", [] { return RearMachineMesh(RearMachine::Planner, MachinePalette::orange); },
+         MachinePalette::orange},
+        {"Plow", [] { return RearMachineMesh(RearMachine::Plow, MachinePalette::red); }, MachinePalette::red},
+        {"Seeder", [] { return RearMachineMesh(RearMachine::Seeder, MachinePalette::green); }, MachinePalette::green},
+        {"WaterTank", [] { return RearMachineMesh(RearMachine::WaterTank, MachinePalette::blue); },
+         MachinePalette::blue},
+        {"Trolley", TrolleyMesh, FarmPalette::wood},
+        {"GrainHead", [] { return HeaderMesh(false, MachinePalette::yellow, true); }, MachinePalette::yellow},
+        {"CornHead", [] { return HeaderMesh(true, MachinePalette::green, true); }, MachinePalette::green},
+        {"FuelStation", FuelStationMesh, MachinePalette::red},
+        {"WashBay", WashBayMesh, MachinePalette::blue},
+        {"MarketStall", [] { return MarketStallMesh(FarmPalette::wheat); }, FarmPalette::wheat},
+        {"Silo", LoadingSiloMesh, MachinePalette::dark},
     };
 }
 
-// Each model is a closed, consistently wound surface in its own colours, and no two share an outline.
-TEST(MachineMeshes, EveryModelIsClosedPaintedAndDistinct) {
+class MachineMeshModel : public ::testing::TestWithParam<Shown> {};
+
+// Each model is a closed, consistently wound surface in its own colours.
+TEST_P(MachineMeshModel, IsClosedAndPainted) {
+    const auto mesh = GetParam().build();
+    ASSERT_TRUE(mesh);
+    EXPECT_GT(mesh->triangleCount(), 100u) << "more than a few boxes";
+    EXPECT_EQ(test::OpenOrFlippedEdges(*mesh), 0);
+    EXPECT_TRUE(Wears(*mesh, GetParam().mark));
+    ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MachineMeshModel, ::testing::ValuesIn(EveryMachine()),
+                         ::testing::PrintToStringParamName());
+
+// No two models share a size, so their outlines differ.
+TEST(MachineMeshes, NoTwoModelsShareASize) {
     const std::vector<Shown> all = EveryMachine();
+    std::vector<Vector3> sizes;
     for (const Shown& s : all) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(s.mesh);
-        EXPECT_GT(s.mesh->triangleCount(), 100u) << "more than a few boxes";
-        EXPECT_EQ(test::OpenOrFlippedEdges(*s.mesh), 0);
-        EXPECT_TRUE(Wears(*s.mesh, s.mark));
-        ASSERT_EQ(s.mesh->colors().size(), s.mesh->vertices().size());
+        const auto mesh = s.build();
+        ASSERT_TRUE(mesh) << s.name;
+        sizes.push_back(mesh->bounds().size());
     }
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             // Only the box dimensions count, not position or shape. Differences of 0.03 and 0.04
             // on two axes give a length of 0.05, which is still too close to pass.
-            const Vector3 a = all[i].mesh->bounds().size(), b = all[j].mesh->bounds().size();
+            const Vector3 a = sizes[i], b = sizes[j];
             EXPECT_GT((a - b).magnitude(), 0.05f) << all[i].name << " and " << all[j].name << " share a size";
         }
 }
 
+struct Rear {
+    const char* name; // ends the test's name, as in Shown
+    RearMachine machine;
+};
+
+void PrintTo(const Rear& r, std::ostream* out) { *out << r.name; }
+
+class MachineMeshPaint : public ::testing::TestWithParam<Rear> {};
+
 // The pro paint replaces the standard paint and nothing else: steel and rubber stay.
-TEST(MachineMeshes, PaintColoursOnlyThePaintedParts) {
-    for (RearMachine m : {RearMachine::Planner, RearMachine::Plow, RearMachine::Seeder, RearMachine::WaterTank}) {
-        const auto standard = RearMachineMesh(m, MachinePalette::orange);
-        const auto pro = RearMachineMesh(m, MachinePalette::pro);
-        // The loop below pairs vertices by index, so both paints must yield equally long colour
-        // lists.
-        ASSERT_EQ(standard->colors().size(), pro->colors().size());
-        size_t repainted = 0;
-        for (size_t i = 0; i < pro->colors().size(); ++i) {
-            if (standard->colors()[i] == pro->colors()[i]) continue;
-            ++repainted;
-            EXPECT_NE(standard->colors()[i], MachinePalette::steel);
-        }
-        EXPECT_GT(repainted, 0u);
-        EXPECT_LT(repainted, pro->colors().size()) << "some steel or rubber";
-        // Orange left on the pro model would mean a part that ignores the paint argument.
-        EXPECT_FALSE(Wears(*pro, MachinePalette::orange));
-        EXPECT_TRUE(Wears(*pro, MachinePalette::tyre) || Wears(*pro, MachinePalette::steel));
+TEST_P(MachineMeshPaint, ColoursOnlyThePaintedParts) {
+    const auto standard = RearMachineMesh(GetParam().machine, MachinePalette::orange);
+    const auto pro = RearMachineMesh(GetParam().machine, MachinePalette::pro);
+    // The loop below pairs vertices by index, so both paints must yield equally long colour lists.
+    ASSERT_EQ(standard->colors().size(), pro->colors().size());
+    size_t repainted = 0;
+    for (size_t i = 0; i < pro->colors().size(); ++i) {
+        if (standard->colors()[i] == pro->colors()[i]) continue;
+        ++repainted;
+        EXPECT_NE(standard->colors()[i], MachinePalette::steel);
     }
+    EXPECT_GT(repainted, 0u);
+    EXPECT_LT(repainted, pro->colors().size()) << "some steel or rubber";
+    // Orange left on the pro model would mean a part that ignores the paint argument.
+    EXPECT_FALSE(Wears(*pro, MachinePalette::orange));
+    EXPECT_TRUE(Wears(*pro, MachinePalette::tyre) || Wears(*pro, MachinePalette::steel));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rear, MachineMeshPaint,
+                         ::testing::Values(Rear{"Planer", RearMachine::Planner}, Rear{"Plow", RearMachine::Plow},
+                                           Rear{"Seeder", RearMachine::Seeder},
+                                           Rear{"WaterTank", RearMachine::WaterTank}),
+                         ::testing::PrintToStringParamName());
 
 // The load rises with every heap, stays inside the trolley's sides and is nothing on an empty bed.
 TEST(MachineMeshes, TrolleyLoadRisesHeapByHeapInsideTheBed) {
